Holding Shift while clicking extends the selection only for a single click. Shift with a double or triple click throws away the anchor and selects just the word or block under the pointer, so whatever the first click of the series had extended is lost. Shift should keep the anchor for those clicks too, and carry the caret's end to the edge of the clicked word or block, whichever side of the anchor it is on. Dragging on from such a press should keep extending by the same unit. Presses without Shift, and single Shift clicks, must select what they select today.

The end of `pointer_down` splits on the click count. Below two clicks it honours `mods.shift`: the anchor is `selection_.anchor` when shift is held and the pressed offset otherwise. From two clicks on, it looks up `word_range_at` or `block_range_at`, stores the range in `unit_start_` and `unit_end_`, and calls `set_selection(range.first, range.second, true)`. That branch never reads `mods.shift`, so the anchor is replaced whether shift is held or not.

This contradicts what the rest of the program promises. The `shift` field of `Modifiers` is documented as extending the selection, and the comment over the object handling in `pointer_down` says that a press with shift held extends it. Both are true of a single click only. The loss is easy to run into, because a double click normally arrives as a press with `clicks` 1 followed by one with `clicks` 2, so the first press extends the selection and the second discards it.

Take a caret at 12 and a word covering 20 to 24, and suppose the person double-clicks at 22 with shift held. The first press selects 12 to 22. Under the present lines the second press selects 20 to 24, and the anchor at 12 is gone. Under the new lines the second press gives anchor 12 and caret 24, which is the first result rounded out to the end of the word.

The mirrored case has a word covering 3 to 7, with the anchor still at 12 and the press at 5. Today the result is 3 to 7. It becomes anchor 12 and caret 3, so the caret lands on the far edge of the word as seen from the anchor. The anchor itself does not move in either direction.

The smallest fix would be to store the anchor in both `unit_start_` and `unit_end_` and reuse the comparison that `pointer_move` makes for words and blocks. That comparison is `range.first >= unit_start_`, and it works when the fixed range is itself a whole word or block. It fails when the fixed range is a bare point inside the clicked unit. With the anchor at 12 in a block covering 0 to 30 and a triple click at 20, it asks whether 0 is at least 12, answers no, and selects from 12 back to 0. The pointer is after the anchor, so the right result is 12 to 30.

So the direction needs a rule that also covers a point. When the fixed range is empty, I compare the pressed offset with it: at or after the point means forward, before it means backward. When the fixed range is not empty, the present comparison of starts stays. Using the offset for both would be shorter, but then a drag from a real word could turn on how an offset on a word's boundary resolves, and I have no reason to disturb that.

Press and drag have to agree on this rule, otherwise the selection would jump on the first small movement after the press. At present the press has its own branches and `pointer_move` has a separate calculation, and both choose between word and block on their own. I put the choice of range and the choice of direction into small helpers in the unnamed namespace and let both functions call them. The helpers need only `word_range_at` and `block_range_at`, which are public const members of `Editor`, so the class declaration does not change.

Characters fit the same scheme if a character unit is the empty range at the offset. With an empty fixed range at the anchor, the forward result is the anchor and the offset, and the backward result is also the anchor and the offset. That equals the present `set_selection(unit_start_, offset, true)`, so the early return for characters in `pointer_move` is no longer needed. For a single press without shift, the fixed range and the unit are both the pressed offset, which gives the same collapsed selection as now.

Plain double and triple clicks also keep their results. Without shift the fixed range is the clicked unit itself, so the starts are equal, the direction is forward, and the selection runs from its start to its end. A drag from there behaves as the existing comment describes: with 10 to 15 clicked first, a pointer in 20 to 24 selects 10 to 24, and one in 3 to 7 puts the anchor at 15 and the caret at 3. I move that example to the helper, since the calculation now lives there.

The test for a press inside the selection needs care, because it sits within the `clicks < 2` branch today. Once the branch is gone, the condition has to state the click count itself; otherwise a double click inside selected text would arm a text drag instead of selecting a word. The exclusion of shift, the two strict comparisons and the `read_only_` check all stay. `selection_unit_` is still set before this test, as it is now.

With shift held, I clamp `selection_.anchor` through `clamp_offset` before storing it, as the single-click path already does with its anchor. A drag after a shift press can then cross the anchor safely. From anchor 12 and the word 20 to 24, moving back to offset 13 in a word covering 10 to 15 gives 12 to 15, and moving on to offset 11 gives 12 back to 10. The moving end always rests on a word edge, while the anchor stays in the middle of its word.

I considered growing the anchor's side to a whole word or block as well. It would make a shift triple click select complete blocks only, but it would also move an end that the person had placed deliberately, perhaps with the keyboard. A single shift click does not do that, and the three click counts should differ only in how far the caret's end is carried. Leaving the anchor alone is also the plainer rule to explain.

Tests should pin the shift double click on both sides of the anchor, and the shift triple click with the anchor inside the clicked block, pressed once after it and once before it. The last pair catches the wrong direction that the present comparison would give. One more test should drag on after a shift double click and cross the anchor, checking both the anchor and the caret, because comparing only the selected range would miss a swapped pair.

The existing pointer tests that I know of press with empty `Modifiers`, and for those each path reduces to the present result. It is still worth having a plain double-click drag in both directions and a plain press inside the selection next to the new cases, as the rewritten part carries them too. The comments at the top of the file and over `pointer_down` should state the shift rule, so that the next reader does not take it for a property of single clicks.

@@ -5,6 +5,9 @@
 // Gestures: none → selecting (press on text) → none on release; none → knob drag → none;
 // none → press inside the selection → text drag (after moving more than 3) → none with a drop,
 // or press inside the selection → none, collapsing the selection where it was pressed.
+//
+// The click count of a press picks the unit its selection grows by: characters, words or blocks.
+// With shift held the selection grows from the anchor it already has, else from the unit clicked.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,34 @@
 bool is_link_kind(dialect::InlineKind k) {
   return k == dialect::InlineKind::link || k == dialect::InlineKind::image ||
          k == dialect::InlineKind::autolink;
+}
+
+SelectionUnit unit_for_clicks(std::int32_t clicks) {
+  if (clicks < 2) return SelectionUnit::character;
+  return clicks == 2 ? SelectionUnit::word : SelectionUnit::block;
+}
+
+// The unit at `offset`; for characters the empty range there.
+OffsetRange unit_range_at(const Editor& editor, SelectionUnit unit, std::int32_t offset) {
+  switch (unit) {
+    case SelectionUnit::word: return editor.word_range_at(offset);
+    case SelectionUnit::block: return editor.block_range_at(offset);
+    default: return {offset, offset};
+  }
+}
+
+// The selection that keeps `fixed` whole and reaches to the far edge of `unit`, the range under
+// the pointer at `offset`. With the word 10–15 fixed, a pointer in 20–24 selects 10 to 24, while
+// one in 3–7 puts the anchor at 15 and the caret at 3.
+edit::Selection select_to_unit(const OffsetRange& fixed, const OffsetRange& unit,
+                               std::int32_t offset) {
+  // An empty fixed range can lie inside the unit, whose start then says nothing about the side the
+  // pointer is on: with 12 fixed in the block 0–30, a pointer at 20 selects 12 to 30, and one at 5
+  // selects from 12 back to 0.
+  const bool forward =
+      fixed.first == fixed.second ? offset >= fixed.first : unit.first >= fixed.first;
+  if (forward) return {fixed.first, std::max(unit.second, fixed.second)};
+  return {fixed.second, unit.first};
 }
 
 bool rects_contain(const std::vector<Rect>& rects, double x, double y) {
@@ -174,7 +205,8 @@
 
 // Tries the scroll lane, then objects, then links and tags, then the checkbox, and last places the
 // caret or starts a selection. What it leaves in gesture_ decides how pointer_move and pointer_up
-// treat the rest of the press.
+// treat the rest of the press. Shift keeps the anchor at any click count, and only the caret's end
+// goes to the edge of the clicked unit.
 bool Editor::pointer_down(double x, double y, std::int32_t clicks, Modifiers mods) {
   last_pointer_x_ = x;
   last_pointer_y_ = y;
@@ -204,7 +236,7 @@
 
   // A double click on an image or file chip without a handler places the caret only.
   bool place_only = false;
-  // With shift held the press extends the selection, even over an object.
+  // With shift held the press extends the selection to the clicked unit, even over an object.
   if (!mods.shift) {
     const std::int32_t object = object_at(x, y);
     if (object >= 0) {
@@ -284,35 +316,28 @@
   const std::int32_t offset = layout_.offset_at(x, doc_y);
   desired_x_ = -1;
   gesture_ = Gesture::selecting;
-  if (clicks < 2) {
-    selection_unit_ = SelectionUnit::character;
-    // Both comparisons are strict: with 10 to 20 selected, 11 to 19 can start a drag, while a
-    // press on either edge begins a new selection. The selection is kept for now, since it is not
-    // yet known whether the text will be dragged.
-    if (!mods.shift && selection_start() < offset && offset < selection_end() && !read_only_) {
-      gesture_ = Gesture::press_in_selection;
-      drop_offset_ = offset;
-      drop_copies_ = mods.control;
-      return true;
-    }
-    const std::int32_t anchor = mods.shift ? selection_.anchor : offset;
-    set_selection(anchor, offset, true);
-    // The fixed end for a drag by characters; pointer_move selects from here to the pointer.
-    unit_start_ = unit_end_ = clamp_offset(anchor);
-    return true;
-  }
-  OffsetRange range;
-  if (clicks == 2) {
-    selection_unit_ = SelectionUnit::word;
-    range = word_range_at(offset);
+  selection_unit_ = unit_for_clicks(clicks);
+  // Both comparisons are strict: with 10 to 20 selected, 11 to 19 can start a drag, while a press
+  // on either edge begins a new selection. The selection is kept for now, since it is not yet known
+  // whether the text will be dragged.
+  if (clicks < 2 && !mods.shift && selection_start() < offset && offset < selection_end() &&
+      !read_only_) {
+    gesture_ = Gesture::press_in_selection;
+    drop_offset_ = offset;
+    drop_copies_ = mods.control;
+    return true;
+  }
+  const OffsetRange unit = unit_range_at(*this, selection_unit_, offset);
+  if (mods.shift) {
+    // The anchor stays where it is, even in the middle of a word or block.
+    unit_start_ = unit_end_ = clamp_offset(selection_.anchor);
   } else {
-    selection_unit_ = SelectionUnit::block;
-    range = block_range_at(offset);
-  }
-  // The unit first clicked is kept whole while a drag extends from it in either direction.
-  unit_start_ = range.first;
-  unit_end_ = range.second;
-  set_selection(range.first, range.second, true);
+    // The unit first clicked is kept whole while a drag extends from it in either direction.
+    unit_start_ = clamp_offset(unit.first);
+    unit_end_ = clamp_offset(unit.second);
+  }
+  const edit::Selection reached = select_to_unit({unit_start_, unit_end_}, unit, offset);
+  set_selection(reached.anchor, reached.caret, true);
   return true;
 }
 
@@ -359,18 +384,10 @@
     if (moved_away) pressed_link_.clear();
     auto_scroll(y);
     const std::int32_t offset = layout_.offset_at(x, clamp_view_y(y) + scroll_y_);
-    if (selection_unit_ == SelectionUnit::character) {
-      set_selection(unit_start_, offset, true);
-      return true;
-    }
-    const OffsetRange range =
-        selection_unit_ == SelectionUnit::word ? word_range_at(offset) : block_range_at(offset);
-    // With the word 10–15 clicked first, a pointer in 20–24 selects 10 to 24, while one in 3–7
-    // puts the anchor at 15 and the caret at 3. The first word stays selected both ways.
-    if (range.first >= unit_start_)
-      set_selection(unit_start_, std::max(range.second, unit_end_), true);
-    else
-      set_selection(unit_end_, range.first, true);
+    // The same rule as for the press, so that the selection does not jump on the first move.
+    const OffsetRange unit = unit_range_at(*this, selection_unit_, offset);
+    const edit::Selection reached = select_to_unit({unit_start_, unit_end_}, unit, offset);
+    set_selection(reached.anchor, reached.caret, true);
     return true;
   }
   // Hovering: the knob shows while the pointer is in its lane.
